The grid's push button editor handles clicks loosely. If a click handler moves the grid to another cell, the rest of the click goes to that cell, and the caption is written over its text. Space gives no sign of a press, cannot be abandoned, and clicks on release even when it was pressed elsewhere. A click should stay with the cell it began on; once the grid has moved, the remaining steps and the handler's text are dropped. Space should hold the button down until release. Esc, an arrow or losing the focus should abandon a held press, and a repeating Esc should not end the edit.

I start with what a click on TGridButton does now. On a left release over the pressed button, mouseReleaseEvent first lets TButton handle the release, which raises OnClick, and then calls ellipsClick. That function reads the caption, passes it to FireEllipsClick with the grid's current column and row, puts the result back with SetCaption and stores it with SetCurrentCell. So a single mouse click runs two handlers in a row, and the position is read from the grid separately each time.

The weakness is that either handler may move the grid. A button in a cell is a natural place for code that goes on to the next row when it has finished. ellipsClick asks grid_->Col() and grid_->Row() after OnClick has run, and SetCurrentCell writes to whatever cell is current after FireEllipsClick has returned. Nothing compares that cell with the one the user clicked.

Take a button open on column 2, row 5, with the caption "Edit". The user clicks it, and the OnEllipsClick handler sets the caption to "Done" and moves the grid to row 6. Under the present lines, SetCaption("Done") is followed by SetCurrentCell("Done"), so row 6 loses its own text and row 5 never gets the new one. With the new lines the click remembers column 2 and row 5, sees that the grid now stands on row 6, and stops before both calls. Row 6 keeps its text.

The same applies one step earlier. If the OnClick handler moves from row 5 to row 6, the present code still calls ellipsClick, and OnEllipsClick is raised for row 6, where nobody clicked. The new mouseReleaseEvent takes the cell before it calls TButton::mouseReleaseEvent and goes on to ellipsClick only while that cell is still current. A handler that leaves the current cell alone sees the same two events in the same order as before.

I considered writing the handler's text into the cell that was clicked, even after the grid has moved. SetCurrentCell cannot do that, because it takes only a text. Writing to another cell would also go around the edit that is open, and the move has probably ended that edit already, with its own validation. Dropping the text is the more cautious choice: a handler that moves the grid on purpose can store its result itself before it moves. This is a visible rule, so the comment on ellipsClick states it.

The position has to be kept somewhere. The class declaration should stay as it is, and the cell matters only for the length of one call, so a local value is enough. TClickedCell takes the column and row when it is constructed and answers whether the grid still stands there. mouseReleaseEvent and ellipsClick each make their own, which covers a move made by either handler. A member would have to be reset on every way out of a click, and that is easier to get wrong.

The second half concerns Space. At present keyPressEvent only accepts the key, so the button does not look pressed while Space is held. keyReleaseEvent then clicks on every Space release that is not an auto-repeat, without asking whether the press happened here. The mouse path does ask, because it requires isDown(). The two ways of clicking the same button therefore follow different rules.

This matters when the press and the release reach different widgets. If Space goes down in another control and the focus arrives at the button before the key comes up, the button receives only the release. The present code calls ellipsClick for it, so a handler runs that the user never asked for. With the new lines isDown() is false at that moment, and the release is accepted without any effect.

For the held state I use setDown and isDown from QAbstractButton instead of a flag of my own. The mouse path already relies on isDown(), the style paints the pressed look from it, and Qt clears it when a button is disabled. A Space press that is not an auto-repeat calls setDown(true). The release calls setDown(false) before ellipsClick, so a handler that opens a dialog does not leave the button looking pressed behind it.

Once a press can be held, the user needs a way out of it. Esc while the button is down now lets it up and does nothing else, which is also what Qt's own buttons do. Today Esc ends the edit at once, whether or not the button is held. On a button that is up, a fresh Esc still hides it, calls cancelCellEdit and passes Esc on to the grid. Since isDown() is shared with the mouse, Esc during a held mouse button also lets the button up first.

Auto-repeat needs care here. If Esc is held a little too long, the first event lets the button up, and the next one would find it up and cancel the whole edit, including the text from an earlier click. So a repeated Esc is accepted without ending the edit. The cost is small: an Esc that is pressed on the button always starts with an event that is not a repeat, and that event still acts.

The arrows and the focus are the other ways out. leave can return early when endCellEdit refuses, and then the button stays open on its cell. Without a reset it would still be down, and the later Space release would click it although the user had already tried to move away. So leave calls setDown(false) before it asks. focusOutEvent does the same at its end. Qt already drops the state for most focus reasons, but it makes an exception for popups, and the release may go to the popup instead.

I leave one difference between the two paths alone. A mouse click raises OnClick and then OnEllipsClick, while Space raises only OnEllipsClick, because ellipsClick is called directly. Raising both from Space would give existing handlers an additional event, and that is a separate decision. Turning the chain of conditions in keyPressEvent into a switch does not alter which keys it handles itself: the four arrows, Esc and Space, with the rest going to TButton.

Tests should pin down both halves. One handler moves the grid from OnClick and another from OnEllipsClick; in both cases the new cell must keep its text, and in the first OnEllipsClick must not be raised. A handler that stays on its cell must still have its text stored. For Space, a press must show isDown(), the release must click once, and a release alone must do nothing. Space followed by Esc must leave the edit open without a click, and a second, fresh Esc must end it.

@@ -1,5 +1,6 @@
 // The grid's check box and push button editors: both show the cell's text
-// as caption and write nothing back; their keys hand navigation to the grid.
+// as caption and write nothing back when they close; a click of the button
+// writes into the cell it began on. Their keys hand navigation to the grid.
 
 #include "grid/cells/editors/GridEditors.h"
 
@@ -19,6 +20,23 @@
 {
     control.setGeometry(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
 }
+
+// The cell a click of the button began on. The click's handlers may move the
+// grid; what is left of the click is then not for the cell it moved to.
+class TClickedCell {
+public:
+    explicit TClickedCell(TExStringGrid& Grid) : grid_(Grid), col_(Grid.Col()), row_(Grid.Row()) {}
+
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+    // Whether the grid still stands on the cell.
+    bool IsCurrent() const { return grid_.Col() == col_ && grid_.Row() == row_; }
+
+private:
+    TExStringGrid& grid_;
+    const int col_;
+    const int row_;
+};
 
 }  // namespace
 
@@ -157,6 +175,8 @@
 void TGridButton::leave(Word Key)
 {
     const int qtKey = platform::QtKeyFromVirtualKey(Key);
+    // a press still held is abandoned, also where the button stays open
+    setDown(false);
     // a refused click keeps the button open on its cell
     if (!grid_->endCellEdit())
         return;
@@ -171,18 +191,34 @@
     QCoreApplication::sendEvent(grid_, &release);
 }
 
+// Space holds the button down until its release clicks it. Esc lets a held
+// button up without a click; on a button that is up it ends the edit.
 void TGridButton::keyPressEvent(QKeyEvent* e)
 {
     const Word key = platform::VirtualKeyFromQt(e->key());
-    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+    switch (key) {
+    case VK_SPACE:
+        e->accept();
+        if (!e->isAutoRepeat())
+            setDown(true);
+        return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
         e->accept();
         leave(key);
         return;
-    }
-    if (key == VK_ESCAPE) {
+    case VK_ESCAPE: {
+        e->accept();
+        // the Esc that let the button up may repeat: only a fresh one ends
+        // the edit
+        if (isDown() || e->isAutoRepeat()) {
+            setDown(false);
+            return;
+        }
         // the cell gets back its text from before a click, which leaves no
         // step in the history
-        e->accept();
         hide();
         setEnabled(false);
         grid_->cancelCellEdit();
@@ -191,37 +227,48 @@
         QCoreApplication::sendEvent(grid_, &press);
         return;
     }
-    if (key == VK_SPACE) {
-        e->accept();
-        return;
-    }
-    TButton::keyPressEvent(e);
-}
-
+    default:
+        TButton::keyPressEvent(e);
+    }
+}
+
+// The release of Space clicks a button that is held down; without a press
+// here (Space went down in another control) it does nothing.
 void TGridButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        e->accept();
+    if (e->key() != Qt::Key_Space) {
+        TButton::keyReleaseEvent(e);
+        return;
+    }
+    e->accept();
+    if (e->isAutoRepeat() || !isDown())
+        return;
+    setDown(false);
+    ellipsClick();
+    update();
+}
+
+// OnClick comes first; OnEllipsClick follows while the grid is still on the
+// clicked cell.
+void TGridButton::mouseReleaseEvent(QMouseEvent* e)
+{
+    const bool over = rect().contains(e->position().toPoint()) && isDown();
+    const TClickedCell cell(*grid_);
+    TButton::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton && over && cell.IsCurrent())
         ellipsClick();
-        update();
-        return;
-    }
-    TButton::keyReleaseEvent(e);
-}
-
-void TGridButton::mouseReleaseEvent(QMouseEvent* e)
-{
-    const bool over = rect().contains(e->position().toPoint()) && isDown();
-    TButton::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && over)
-        ellipsClick();
-}
-
-// The caption passes through OnEllipsClick into the cell.
+}
+
+// The caption passes through OnEllipsClick into the cell. A handler that
+// moves the grid to another cell stores its text itself: the caption is
+// dropped then, as it would replace the other cell's text.
 void TGridButton::ellipsClick()
 {
+    const TClickedCell cell(*grid_);
     QString caption = Caption();
-    grid_->FireEllipsClick(grid_->Col(), grid_->Row(), caption);
+    grid_->FireEllipsClick(cell.Col(), cell.Row(), caption);
+    if (!cell.IsCurrent())
+        return;
     SetCaption(caption);
     grid_->SetCurrentCell(caption);
 }
@@ -231,4 +278,6 @@
     if (isVisible() && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
         grid_->HideInplaceEdit();
     TButton::focusOutEvent(e);
-}
+    // the release of a held press may go elsewhere now, to a popup as well
+    setDown(false);
+}
